The player's views stay current through the session's change signals, and they act on it through calls of their own, not only through keys. The session tests check neither side properly: a lost or repeated signal would go unnoticed, and so would menus that stop holding the controls. Please cover the signals for the start, failure, position, duration, up-next, controls visibility, seekability, mute, subtitle delay, tracks, full screen and status lines. Please also cover what the menus, sliders and buttons ask of the session, because a mistake there leaves the player window showing old values.

The views of the player bind to properties of `PlayerSession`, and each property that can change names a signal that tells QML to read it again. The class promises that each one notifies only on a real change. The tests read the getters right after an event and compare values. That proves the state is right, but it says nothing about whether a bound view would ever learn of it.

Two kinds of mistake slip through. If a signal is lost, the getter still returns the new value, so the test passes while the window keeps the old one. If a signal fires for an unchanged value, the getter again looks right, yet the bindings are evaluated for nothing. Only counting the emissions catches both, so each case has to look at the number of signals as well as the value.

The second gap is the way in. The fixture's `key()` helper goes through `handleKey()`, which suits the keyboard, but the menus, the volume slider and the window's buttons call invokable methods such as `setVolume()`, `chooseSubtitleTrack()` and `menuOpened()`. Some of these take arguments that no key supplies, for example whether a message is shown. I want these calls tested directly, next to the signals that answer them.

For the counting I add `watch()` to the fixture. It connects one signal to a lambda that writes a short name into `notices`, and `noticed()` hands over what has been written and empties the list. Qt's `QSignalSpy` would do a similar job, but it brings in the Qt Test module, which this file does not use. A plain list of names also keeps the order across several signals, and it reads like the existing `log`.

Lifetime matters here. The lambda writes into the fixture, so `notices` is declared before `session`, which comes last and is destroyed first. A late signal during the session's destruction therefore still has a live vector to write to. The session is also the context object of the connection, so the connection ends with it.

Positions show best why the signals need a case of their own. After playback starts, 10 followed by 10.6 gives a single entry in `log`, "position 10", because reports to the requester keep at least a second between them. The scrubber must still move for both. With the present checks a session that announced only the reported positions would pass. The new case expects two "position" notices for the same two inputs, and none when 10.6 arrives again.

The same case sends position 3 before playback starts. It must reach the views, although the requester hears nothing of it, so I expect one notice and an empty `log`. A duration of 1500 sent twice gives one notice, which pins down the comparison for an optional value too.

For up-next the count is the interesting part. With a duration of 1500, position 1471 leaves 29 seconds, and position 1471.4 leaves 28.6, which rounds up to 29 again. Coming from 30, the two positions together should announce the count once. Cancelling must announce the card, but I only require that this notice is among those that fire, because the session may reasonably reset the count at the same moment.

The start and the failure share one case. Pausing and resuming must not announce the start again. The same failure is then sent twice, followed by a retry, and I compare the total of the notices without regard to order: the failure appears once and clears once, and the start is taken back once. Fixing the order would tie the test to when the session resets its flags, which no view depends on.

Menus deserve more than the depth check. Two open menus must hold the controls for ten seconds, and closing one of them must hold them for ten more. When the last one closes, the controls stay for 2499 ms and go at 2500 ms, with exactly one notice. If closing any menu released the hold, the check after the first close would fail. Calling `showControls(true)` twice afterwards announces the return once.

Seeking depends on the title, so I follow `canSeek()` in both directions: it becomes true once the duration and the seekable flag are in, and false when the flag is withdrawn. In between, `seekBy(30)` from position 700 of 1500 shows "+30 s" and reports 730 at once. After the flag is withdrawn, a right arrow is still taken by the session, but no report follows and no seek reaches the engine.

The volume and mute calls take a flag that says whether a message appears. With false I expect no message, while the engine still receives "volume 0.4" and "mute". With true I expect "Volume 60%" and "Muted". Muting twice announces once. The subtitle menu's own line, "Timing: +0.1 s", is documented on the property, so I check it together with the delay's signal, and a second reset to zero must stay silent.

For tracks, the existing case ends with a single audio track and nothing visible, and the counterpart with two tracks is missing. From track 1 of two, the A key must move to track 2 and replace the marker message. I check only that the audio command ends in the id, since the command's name belongs to the scripted engine. Subtitles can be compared in full: "sid 2" and "sid no", where −1 from the menu means none. A track list may announce itself more than once because it carries several fields, so there I require at least one notice for a new list and none for an identical one.

The window's buttons only ask. Before handlers are installed, `toggleFullScreen()` and `requestClose()` do nothing, and afterwards each handler runs once without the session closing or claiming to be full screen. Only `setFullScreen()` changes that property, once per real change. For the status lines I extend the existing feed case and return to "Finding peers…" at the end, so the checks that follow start from the same status as before. The session itself needs no change, since all these expectations come from its documented contract or from behaviour that the tests already rely on.

@@ -166,6 +166,17 @@
     // instead of dereferencing nothing.
     QString hudText() const { return session->hud() ? session->hud()->text : QString(); }
 
+    // Writes the name into notices each time the session in the fixture's field emits the signal.
+    // The views bind to these signals: a missing one leaves them on an old value, which reading the
+    // property in a test would not show.
+    template <class Signal>
+    void watch(Signal change, std::string name) {
+        QObject::connect(session.get(), change, session.get(),
+                         [this, name = std::move(name)] { notices.push_back(name); });
+    }
+    // Hands over what was written since the last call, so each step of a test checks its own.
+    std::vector<std::string> noticed() { return std::exchange(notices, {}); }
+
     // Must stay above preferences, whose initializer uses this directory's path; members are
     // initialized in declaration order.
     test::TempDir dir;
@@ -181,6 +192,8 @@
     // Runs nothing by itself: work posted here waits until engineArrives() polls it.
     asio::io_context engineMaker;
     std::vector<std::string> log;
+    // The names of the watched signals, in the order they fired.
+    std::vector<std::string> notices;
     // Declared last and so destroyed first, while the log, scheduler and flags that its callbacks
     // reach through the fixture still exist.
     std::shared_ptr<PlayerSession> session;
@@ -402,6 +415,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PlayerSessionTest, TheStartAndAFailureAreAnnouncedOnceAndARetryTakesBothBack) {
+    session = start(request());
+    watch(&PlayerSession::hasStartedPlayingChanged, "started");
+    watch(&PlayerSession::failureMessageChanged, "failure");
+    send(PlaybackState::playing());
+    EXPECT_TRUE(session->hasStartedPlaying());
+    EXPECT_THAT(noticed(), ElementsAre("started"));
+    // Resuming is not another start.
+    send(PlaybackState::paused());
+    send(PlaybackState::playing());
+    EXPECT_THAT(noticed(), IsEmpty());
+
+    send(PlaybackState::failed("This file can't be played."));
+    send(PlaybackState::failed("This file can't be played."));
+    EXPECT_TRUE(session->failureMessage());
+    session->retry();
+    settle();
+    EXPECT_FALSE(session->failureMessage());
+    EXPECT_FALSE(session->hasStartedPlaying());
+    // The failure comes once, although it was sent twice, and goes once; the start is taken back
+    // once. The order between the two properties does not matter to the views.
+    EXPECT_THAT(noticed(), ::testing::UnorderedElementsAre("failure", "failure", "started"));
+}
+
 TEST_F(PlayerSessionTest, PositionsAreReportedOnlyAfterPlaybackStartsAndAtLeastASecondApart) {
     session = start(request());
     // Arrives before playback has started, so it is not reported.
@@ -416,6 +453,33 @@
     position(11.3);
     send(PlaybackState::paused());  // forced, though it moved less than a second
     EXPECT_THAT(log, ElementsAre("position 10", "position 11", "position 11.3"));
+}
+
+TEST_F(PlayerSessionTest, TheViewsLearnOfPositionsThatAreNotReported) {
+    session = start(request());
+    watch(&PlayerSession::positionChanged, "position");
+    watch(&PlayerSession::durationChanged, "duration");
+    // Before playback has started the requester hears nothing, but the transport already follows.
+    position(3);
+    EXPECT_EQ(session->position(), 3);
+    EXPECT_THAT(noticed(), ElementsAre("position"));
+    EXPECT_THAT(log, IsEmpty());
+
+    send(PlaybackState::playing());
+    // 10.6 is too close to 10 for a second report, yet the scrubber has to move for both.
+    position(10);
+    position(10.6);
+    EXPECT_EQ(session->position(), 10.6);
+    EXPECT_THAT(noticed(), ElementsAre("position", "position"));
+    EXPECT_THAT(log, ElementsAre("position 10"));
+    // The same value again is no change.
+    position(10.6);
+    EXPECT_THAT(noticed(), IsEmpty());
+
+    duration(1500);
+    duration(1500);
+    EXPECT_EQ(session->snapshot().duration, 1500.0);
+    EXPECT_THAT(noticed(), ElementsAre("duration"));
 }
 
 TEST_F(PlayerSessionTest, UpNextCountsTheLastThirtySecondsOfALongTitle) {
@@ -476,6 +540,26 @@
     log.clear();
     send(PlaybackState::ended());
     EXPECT_THAT(log, ElementsAre("position 1500 of 1500", "finished"));
+}
+
+TEST_F(PlayerSessionTest, TheUpNextCardAndItsCountAreAnnouncedOnlyWhenTheyChange) {
+    session = start(seriesRequest());
+    send(PlaybackState::playing());
+    duration(1500);
+    position(1469);
+    watch(&PlayerSession::upNextVisibleChanged, "card");
+    watch(&PlayerSession::upNextSecondsChanged, "seconds");
+    position(1470.5);
+    EXPECT_THAT(noticed(), ::testing::UnorderedElementsAre("card", "seconds"));
+    // 29 seconds are left, then 28.6, which rounds up to 29 again: the count changes once for the
+    // two positions, and the card stays up.
+    position(1471);
+    position(1471.4);
+    EXPECT_EQ(session->upNextSeconds(), 29);
+    EXPECT_THAT(noticed(), ElementsAre("seconds"));
+    session->cancelUpNext();
+    EXPECT_FALSE(session->upNextVisible());
+    EXPECT_THAT(noticed(), ::testing::Contains("card"));
 }
 
 TEST_F(PlayerSessionTest, PlayNowFinishesAndAsksForTheNextEpisodeAndTheLastEpisodeHasNone) {
@@ -562,6 +646,40 @@
     EXPECT_TRUE(session->controlsVisible());
 }
 
+TEST_F(PlayerSessionTest, OpenMenusHoldTheControlsUntilTheLastOneCloses) {
+    session = start(request());
+    send(PlaybackState::playing());
+    watch(&PlayerSession::controlsVisibleChanged, "controls");
+    // A menu that opens another one: both count.
+    session->menuOpened();
+    session->menuOpened();
+    EXPECT_EQ(session->menuDepth(), 2);
+    EXPECT_FALSE(session->canAutoHide());
+    scheduler->advance(10s);
+    EXPECT_TRUE(session->controlsVisible());
+    // One is still open, so closing the other does not release the controls.
+    session->menuClosed();
+    EXPECT_EQ(session->menuDepth(), 1);
+    EXPECT_FALSE(session->canAutoHide());
+    scheduler->advance(10s);
+    EXPECT_TRUE(session->controlsVisible());
+    EXPECT_THAT(noticed(), IsEmpty());
+
+    // The full delay counts from the last close.
+    session->menuClosed();
+    EXPECT_TRUE(session->canAutoHide());
+    scheduler->advance(2499ms);
+    EXPECT_TRUE(session->controlsVisible());
+    scheduler->advance(1ms);
+    EXPECT_FALSE(session->controlsVisible());
+    EXPECT_THAT(noticed(), ElementsAre("controls"));
+    // Every pointer movement may ask for the controls; only the first one changes anything.
+    session->showControls(true);
+    session->showControls(true);
+    EXPECT_TRUE(session->controlsVisible());
+    EXPECT_THAT(noticed(), ElementsAre("controls"));
+}
+
 TEST_F(PlayerSessionTest, ANewMessageReplacesTheOldAndLastsItsOwnTime) {
     session = start(request());
     session->showHUD(QStringLiteral("One"), std::nullopt);
@@ -602,6 +720,33 @@
     EXPECT_THAT(engine->commands(), ::testing::Contains("seekBy -10"));
 }
 
+TEST_F(PlayerSessionTest, TheTransportLearnsWhenATitleCanBeSoughtAndWhenItNoLongerCan) {
+    session = start(request());
+    send(PlaybackState::playing());
+    watch(&PlayerSession::canSeekChanged, "canSeek");
+    EXPECT_FALSE(session->canSeek());
+    seekable(1500);
+    EXPECT_TRUE(session->canSeek());
+    EXPECT_THAT(noticed(), ElementsAre("canSeek"));
+
+    position(700);
+    log.clear();
+    // A step that no key has: the buttons choose their own.
+    session->seekBy(30);
+    EXPECT_EQ(hudText(), QStringLiteral("+30 s"));
+    EXPECT_THAT(engine->commands(), ::testing::Contains("seekBy 30"));
+    EXPECT_THAT(log, ElementsAre("position 730 of 1500"));
+
+    send(PlaybackEvent{PlaybackEvent::Seekable{false}});
+    EXPECT_FALSE(session->canSeek());
+    EXPECT_THAT(noticed(), ElementsAre("canSeek"));
+    log.clear();
+    // Taken, but without effect, as before the title became seekable.
+    key(Qt::Key_Right);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(engine->commands(), ::testing::Not(::testing::Contains("seekBy 10")));
+}
+
 TEST_F(PlayerSessionTest, KeysAdjustVolumeMuteAndSubtitleDelay) {
     session = start(request());
     // The level reported by the engine is the base for the next step: 0.98 + 0.05 is clamped to
@@ -637,6 +782,42 @@
     key(Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
     EXPECT_EQ(session->subtitleDelay(), 0);
     EXPECT_EQ(hudText(), QStringLiteral("Subtitle delay 0.0 s"));
+}
+
+TEST_F(PlayerSessionTest, TheVolumeSliderAndTheMuteButtonShowAMessageOnlyWhenAsked) {
+    session = start(request());
+    watch(&PlayerSession::isMutedChanged, "muted");
+    // The slider shows the level itself, so it asks for no message; the engine still hears of it.
+    session->setVolume(0.4, false);
+    EXPECT_THAT(engine->commands(), ::testing::Contains("volume 0.4"));
+    session->setMuted(true, false);
+    session->setMuted(true, false);
+    EXPECT_TRUE(session->isMuted());
+    EXPECT_THAT(engine->commands(), ::testing::Contains("mute"));
+    EXPECT_THAT(noticed(), ElementsAre("muted"));
+    session->setMuted(false, false);
+    EXPECT_FALSE(session->isMuted());
+    EXPECT_THAT(noticed(), ElementsAre("muted"));
+    EXPECT_FALSE(session->hud());
+
+    session->setVolume(0.6, true);
+    EXPECT_EQ(hudText(), QStringLiteral("Volume 60%"));
+    session->setMuted(true, true);
+    EXPECT_EQ(hudText(), QStringLiteral("Muted"));
+}
+
+TEST_F(PlayerSessionTest, TheSubtitleMenuShowsTheDelayItSets) {
+    session = start(request());
+    watch(&PlayerSession::subtitleDelayChanged, "delay");
+    session->adjustSubtitleDelay(0.1);
+    EXPECT_EQ(session->subtitleTimingLabel(), QStringLiteral("Timing: +0.1 s"));
+    EXPECT_THAT(engine->commands(), ::testing::Contains("subDelay 0.1"));
+    EXPECT_THAT(noticed(), ElementsAre("delay"));
+    // The second reset finds the delay at zero already.
+    key(Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
+    key(Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
+    EXPECT_EQ(session->subtitleDelay(), 0);
+    EXPECT_THAT(noticed(), ElementsAre("delay"));
 }
 
 TEST_F(PlayerSessionTest, SubtitlesCycleThroughTheTracksAndOffAndAudioNeedsTwoTracks) {
@@ -675,6 +856,37 @@
     EXPECT_THAT(engine->commands(), IsEmpty());
 }
 
+TEST_F(PlayerSessionTest, TheTrackMenusChooseByIdAndASecondAudioTrackCanBeCycledTo) {
+    session = start(request());
+    player::MediaTrack french{
+        .id = 2, .kind = player::MediaTrack::Kind::subtitle, .title = std::nullopt, .language = "fre"};
+    player::MediaTrack original{
+        .id = 1, .kind = player::MediaTrack::Kind::audio, .title = std::nullopt, .language = "eng"};
+    player::MediaTrack dubbed{
+        .id = 2, .kind = player::MediaTrack::Kind::audio, .title = std::nullopt, .language = "fre"};
+    const PlaybackEvent tracks{PlaybackEvent::Tracks{{original, dubbed}, {french}, 1, std::nullopt}};
+    watch(&PlayerSession::tracksChanged, "tracks");
+    send(tracks);
+    // One event changes several properties, which may each be announced.
+    EXPECT_THAT(noticed(), ::testing::Contains("tracks"));
+    send(tracks);
+    EXPECT_THAT(noticed(), IsEmpty());
+
+    session->chooseSubtitleTrack(2);
+    EXPECT_EQ(engine->commands().back(), "sid 2");
+    session->chooseSubtitleTrack(-1);
+    EXPECT_EQ(engine->commands().back(), "sid no");
+    session->chooseAudioTrack(2);
+    EXPECT_THAT(engine->commands().back(), ::testing::EndsWith(" 2"));
+
+    engine->clearCommands();
+    session->showHUD(QStringLiteral("before"), std::nullopt);
+    // The engine still reports the first track as selected, so the key moves on to the second.
+    key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_NE(hudText(), QStringLiteral("before"));
+    EXPECT_THAT(engine->commands(), ElementsAre(::testing::EndsWith(" 2")));
+}
+
 TEST_F(PlayerSessionTest, CtrlFTogglesFullScreenAndOtherModifiedKeysPassThrough) {
     session = start(request());
     int toggles = 0;
@@ -690,6 +902,34 @@
     EXPECT_FALSE(session->handleKey(Qt::Key_K, Qt::MetaModifier, QString()));
     EXPECT_FALSE(session->handleKey(Qt::Key_Left, Qt::AltModifier, QString()));
     EXPECT_FALSE(session->handleKey(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
+}
+
+TEST_F(PlayerSessionTest, TheWindowsButtonsOnlyAskAndFullScreenFollowsTheWindow) {
+    session = start(request());
+    watch(&PlayerSession::isFullScreenChanged, "fullScreen");
+    // No window has installed its handlers yet: nothing happens.
+    session->toggleFullScreen();
+    session->requestClose();
+    EXPECT_FALSE(session->isClosed());
+
+    int toggles = 0;
+    int closes = 0;
+    session->toggleFullScreenHandler = [&] { ++toggles; };
+    session->requestCloseHandler = [&] { ++closes; };
+    session->toggleFullScreen();
+    session->requestClose();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(closes, 1);
+    // Closing and full screen are the window's to carry out, so the session has changed nothing.
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_FALSE(session->isFullScreen());
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(noticed(), IsEmpty());
+
+    session->setFullScreen(true);
+    session->setFullScreen(true);
+    EXPECT_TRUE(session->isFullScreen());
+    EXPECT_THAT(noticed(), ElementsAre("fullScreen"));
 }
 
 TEST_F(PlayerSessionTest, StatisticsRefreshEverySecondWhileShownAndAtOnceWhenSetAgain) {
@@ -728,6 +968,19 @@
     // push that is checked directly.
     settle();
     EXPECT_EQ(session->prerollLine(), QStringLiteral("Finding peers…"));
+    watch(&PlayerSession::statusLinesChanged, "lines");
+    // A feed may repeat itself; the views hear only of a line that reads differently.
+    producer.push(ui::PlayerBufferingStatus::findingPeers());
+    settle();
+    EXPECT_THAT(noticed(), IsEmpty());
+    producer.push(ui::PlayerBufferingStatus::fetchingMetadata());
+    settle();
+    EXPECT_NE(session->prerollLine(), QStringLiteral("Finding peers…"));
+    EXPECT_THAT(noticed(), ElementsAre("lines"));
+    // Back to the earlier status, from which the rest of the test goes on.
+    producer.push(ui::PlayerBufferingStatus::findingPeers());
+    settle();
+    EXPECT_THAT(noticed(), ElementsAre("lines"));
     send(PlaybackState::playing());
     send(PlaybackState::buffering());
     EXPECT_EQ(session->bufferingLine(), QStringLiteral("Buffering…"));
